When the saved-state test in LSPermanents fails, it shows only how many of the 33 held bindings matched, for example "32" against "33". It does not say which binding is wrong or what came back in its place. It also cannot tell a binding that was never there from one that the save or load changed.

Please make a failure name the bindings concerned and what each came back as. A name that is already absent before the save should stop the test at that point. The count of 33 must stay checked.

The script's holder function fills the local table kept with the function behind each name in held, yields, and after the load compares each entry with a fresh lookup in _G. All it reports is same, stored in the global result, and the test compares that with "33". The comparison is sound, but nearly everything it learns is thrown away. The loop knows the name at the moment of each mismatch, and the test never receives it.

Suppose the entry for cUI_ToggleHub comes back as the function registered as cUI_Text_SetNormal. Under the present lines 32 entries match, so the failure reads "32" against "33", and somebody has to instrument the script to learn more. With the new lines the count is still 32, but the global changed holds " cUI_ToggleHub=cUI_Text_SetNormal". That shows the wrong binding and its replacement, which is the first thing to know when saved positions have shifted.

The second weakness is one of timing. If a name in held is misspelled, say cUI_ToggleHubs, then kept[i] is nil from the start. Today the coroutine still yields, and that hole does not make the script raise an error. The test goes on through the save, the new VM and the load, and again ends with "32", which looks like a serialisation fault although the save did nothing wrong. I want holder to collect such names in the global missing before it yields, and the test to require that text to be empty right after the STATUS_YIELDED check. The misspelled name then appears as " cUI_ToggleHubs", and the test stops before SaveGame. An ASSERT fits here, because a comparison after the load says nothing useful about a function that was never held. Leaving early is safe, since the fixture's TearDown clears the process factory and resets the VM.

To name what came back, I need to go from a function value to a global name. Searching held would be the obvious way, but it holds one name per group, so a function from the next position would often not be in it. I therefore walk _G with pairs in a small script function, nameOf, which returns the first global holding the value. If no global holds it, nameOf falls back to tostring, so an entry that comes back as nil reads "=nil". The walk happens only for a mismatch, so a passing run does no extra searching.

I also consider comparing from C++ by reading the restored functions directly. That does not suit this test, because kept is a local of the coroutine and its whole point is that it lives nowhere else across the yield. Copying it to a global would give the functions a second home and weaken the check. Strings in globals avoid this: missing is read before the save, and changed is built only after the resume, so the new VM computes it from the restored locals and its own globals. Neither adds a local to the suspended call, so the saved frame keeps the same shape.

Global goes through Describe, which writes a string with its quotation marks. An empty list therefore reads as two quotation marks, and that is what both checks expect. It has a useful side effect: if holder stops with an error before setting changed, the global is still nil and reads as nil without quotes, so the check fails instead of passing on an absent value.

I keep the comparison with "33" as it is. The empty changed text alone would also be satisfied if held became shorter or empty, because the loop would then find nothing to complain about. The count pins how many bindings are covered, and the text says which one is at fault. The explicit nil test in the loop stays too, since without it an entry lost on the way would count as a match if its name were also missing from the new VM's globals.

The comment above the script describes only a count of matches, so it has to mention the two lists as well. Its remark about nil also needs rewording, because a name absent from the start now ends the test before the save.

@@ -192,8 +192,11 @@
     ASSERT_TRUE(registered);
     // The script has to be on disk before Initialise. Its function holder looks up 33 names and
     // keeps the functions in a local table, which lives nowhere but in the coroutine across the
-    // yield. After the yield it looks the names up again and counts the matches. The test for nil
-    // matters: a name missing both times would compare nil with nil and pass for a match.
+    // yield. Names with nothing behind them are listed in missing before the yield. After the yield
+    // it looks the names up again, counts the matches, and lists each other name in changed as
+    // name=what came back. nameOf searches all the globals and not only held, because a binding
+    // restored from the wrong position is usually one that held does not list. The test for nil
+    // matters: nil on both sides would compare equal and pass for a match.
     Write("lua/main.lua", R"(
 held = {"cID_IsValidPerson", "cRand", "LUALOC_SetValue_WageDuration", "cIsLowDef", "cSYS_GetINCLUDEPath",
   "cKT_Time_SafeTransferWindowForTransfers", "cKT_Country_GetFullName", "cKT_Memory_QueryTotalWithValue",
@@ -205,12 +208,31 @@
   "cUI_ToggleHub", "cUI_Text_SetNormal", "cUI_Texture_SetTexture", "cUI_ViewPort_ForceAspect",
   "cUI_Flow_ForcedContextGet"}
 result = nil
+missing = nil
+changed = nil
+function nameOf(wanted)
+  for name, value in pairs(_G) do
+    if value == wanted then return tostring(name) end
+  end
+  return tostring(wanted)
+end
 function holder(a, b)
   local kept = {}
-  for i, name in ipairs(held) do kept[i] = _G[name] end
+  missing = ""
+  for i, name in ipairs(held) do
+    kept[i] = _G[name]
+    if kept[i] == nil then missing = missing .. " " .. name end
+  end
   coroutine.yield()
   local same = 0
-  for i, name in ipairs(held) do if kept[i] ~= nil and kept[i] == _G[name] then same = same + 1 end end
+  changed = ""
+  for i, name in ipairs(held) do
+    if kept[i] ~= nil and kept[i] == _G[name] then
+      same = same + 1
+    else
+      changed = changed .. " " .. name .. "=" .. nameOf(kept[i])
+    end
+  end
   result = same
 end
 main_ran = true
@@ -227,6 +249,9 @@
     // A coroutine that had failed or finished would hold no bindings, and the rest of the test
     // would prove nothing.
     ASSERT_EQ(process->GetStatus(), cLuaProcess::STATUS_YIELDED);
+    // A name with no binding behind it is a fault of the list or of the start-up, not of the save,
+    // so it ends the test here. Global writes a string in quotes: an empty list is a pair of them.
+    ASSERT_EQ(Global("missing"), "\"\"") << "names without a binding before the save";
     // 1 << 18 is 262,144 bytes. The same buffer serves the save and the later load.
     std::vector<uint8_t> buffer(1 << 18);
     const std::string save = folder.Path("game.sav");
@@ -263,6 +288,9 @@
     // All 33 names match. A binding restored as a neighbour, as an off-by-one in the positions
     // would do, still gives a function but not the same one, so the count would fall short.
     EXPECT_EQ(Global("result"), "33");
+    // The same comparison by name, so that a failure tells which binding is wrong and what the load
+    // put in its place.
+    EXPECT_EQ(Global("changed"), "\"\"") << "each entry is name=what came back";
 }
 
 }  // namespace KT_UNITY_FILE
